The Level 1 benchmark reports a single frame rate averaged over the whole script, so a few very slow frames disappear among the many cheap ones. A run can meet the 5,000 frames per second goal and still stutter where the player would feel it. Please have the benchmark also report how frame cost is spread: a typical frame, the slow tail, the worst frame and the moment in the script where it falls, and how many frames miss the goal by themselves. Interruptions by the operating system should distort these figures as little as possible. The existing frame rate and peak memory figures keep their meaning.

The benchmark times the loop over `kFrames` calls of `world->Frame(kFrame)` as one block, adds `kFrames` to `frames`, and turns the total into a rate counter named `frames_per_second`. The only other counter is `peak_MB`. Nothing records how long any single frame takes, so the output can say that the average is good but not whether the cost is even.

That matters because the script covers different kinds of work. The comment at `kFrames` says that the goal is reached at about 16 s and that the rest is the victory dialog, so roughly 180 of the 1140 frames are probably cheaper than active play and pull the average down. Take a run where 1139 frames cost 100 microseconds and one costs 8000. The total is 121,900 microseconds, which the present code reports as about 9,350 frames per second, comfortably above the goal. The 8 ms frame leaves no trace, although it uses almost half of a 60 Hz frame.

I want to time each frame and summarise the results in counters next to the existing ones. The simplest version would collect every sample from every run and sort them all. I decide against that because the worst sample would then mostly show when the scheduler took the processor away, and a maximum that changes with each invocation is no use for comparing two builds. The sample list would also grow with the number of iterations, and the benchmark reports peak memory as well.

The replay offers something better. Each run starts from a fresh world, plays the same script and uses the same `kFrame`, and the world's random generator is seeded once per run so that replays repeat. Frame number i therefore should do the same work in every run, and differences between runs are mostly noise. So I keep one value per frame, the fastest time seen over the runs, in a vector of `kFrames` doubles. If the frame at index 300 takes 90 microseconds in one run and 2400 in an interrupted one, its cost is 90. A frame that is expensive by its own work stays expensive in every run and still shows up.

This choice has a price. Work that happens only in the first run, such as filling a cache that lives as long as the process, vanishes from the per-frame figures as soon as a second run exists. I accept that, because the question here is what the simulation costs repeatedly, and `frames_per_second` still includes the first run. With a single iteration there is nothing to take a minimum over, so the figures are then the raw samples, noise included.

From these values I report the median, the 99th percentile, the maximum, the time of the maximum and the number of frames over the goal. For percentiles I use the nearest rank in integer arithmetic: with 1140 frames the median is the 570th smallest value and the 99th percentile is the 1129th, so 11 frames rank above it. In the earlier example the median and the 99th percentile are both 100, the maximum is 8000 and one frame is over the goal. The goal becomes a constant of 1e6 / 5000, which is 200 microseconds per frame, and only a frame strictly above it counts as over.

For the position of the worst frame I prefer seconds over an index, because input scripts may time their events in seconds of unscaled frame time. The frame at index 719 is the 720th, so it is reported at 12 s, and someone can look for the script events around that time. If two frames tie, `std::max_element` gives the earlier one.

The measurement must not disturb what it measures. I read `std::chrono::steady_clock` once before the loop and once after each frame, so the end of one frame is the start of the next. That makes 1141 reads per run inside the timed region, plus one comparison and possibly one store per frame. This is probably tens of nanoseconds against a 200 microsecond allowance, so `frames_per_second` should barely move. Calling `PauseTiming` and `ResumeTiming` around every frame would be the alternative the benchmark library suggests, but it costs more per call and still yields only a total.

The vector is allocated before the `state` loop begins, so its allocation is not timed, and the sorting happens after the loop. The comments at the top of the file and above the benchmark function have to mention the new figures. A check of the result should confirm that the median is at most the 99th percentile, that this is at most the maximum, that the reported moment lies between one frame length and 19 s, and that the count over the goal is zero exactly when the maximum is 200 or less.

@@ -1,10 +1,14 @@
 // Level 1 simulated headless, played by its input script, without rendering:
-// frames of game simulation per second (goal: at least 5,000) and the
-// process's peak memory.
+// frames of game simulation per second (goal: at least 5,000), how the cost is
+// spread over the single frames, and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/audio/AudioPlayer.h"
@@ -23,6 +27,46 @@
 constexpr float kFrame = 1.f / 60;
 // The script reaches the goal at about 16 s; the rest is the victory dialog.
 constexpr int kFrames = 1140;
+// The goal of 5,000 frames per second, as the time one frame may take.
+constexpr double kGoalMicroseconds = 1e6 / 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// What each frame of the script costs, in microseconds. Every run replays the
+// same frames, so a frame's cost is its fastest run: what the operating system
+// added to the others is left out.
+class FrameCosts {
+public:
+    FrameCosts() : best_(kFrames, std::numeric_limits<double>::infinity()) {}
+
+    void Add(int frame, Clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        best_[frame] = std::min(best_[frame], us);
+    }
+
+    // After at least one whole run.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = best_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(best_.begin(), best_.end());
+        const auto overGoal =
+            std::count_if(best_.begin(), best_.end(), [](double us) { return us > kGoalMicroseconds; });
+        state.counters["frame_p50_us"] = Percentile(sorted, 50);
+        state.counters["frame_p99_us"] = Percentile(sorted, 99);
+        state.counters["frame_max_us"] = *slowest;
+        // In the script's time, to find the events around it.
+        state.counters["frame_max_at_s"] = static_cast<double>(slowest - best_.begin() + 1) * kFrame;
+        state.counters["frames_over_goal"] = static_cast<double>(overGoal);
+    }
+
+private:
+    // Nearest rank: the smallest value that `percent` of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> best_;  // by frame
+};
 
 double PeakMegabytes() {
     rusage usage{};
@@ -30,7 +74,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One run: a fresh world, the level loaded (untimed), every frame of the script timed.
+// One run: a fresh world, the level loaded (untimed), every frame of the script
+// timed, as part of the whole and by itself.
 void BM_Level1Simulation(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     engine::LoadReport report;
@@ -40,6 +85,7 @@
     }
     engine::InstallTiledLevelLoader();
     int64_t frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Prefs::Global().DeleteAll();
@@ -59,7 +105,13 @@
             return;
         }
         state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i) world->Frame(kFrame);
+        auto last = Clock::now();
+        for (int i = 0; i < kFrames; ++i) {
+            world->Frame(kFrame);
+            const auto now = Clock::now();
+            costs.Add(i, now - last);
+            last = now;
+        }
         frames += kFrames;
         state.PauseTiming();
         if (engine::Prefs::Global().GetInt("StarLevel1") != 3) {
@@ -72,6 +124,7 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = PeakMegabytes();
+    costs.Report(state);
 }
 
 }  // namespace
